When a dialog receives DM_SETDEFID, it turns at most one button back into a plain push button: the one whose id was the default until then. Any other direct child that is drawn as the default keeps that look, so the user can see two default buttons and cannot tell which one Enter presses. After DM_SETDEFID, no button except the one with the new id should still be drawn as the default. A button that already has the right look should not be restyled, because today naming the current default again redraws it twice. The ids that DM_GETDEFID reports must stay as they are.

SetDefaultId works from ids. It asks GetDefaultId for the previous default, looks that id up with GetDlgItem, and sends BM_SETSTYLE with BS_PUSHBUTTON to that one control if IsPushButton accepts it. It then records the new id and sends BS_DEFPUSHBUTTON to the control that has it. The comment says this is done so that only one button is drawn as the default, but the code only guarantees that one particular button is demoted.

The two notions come apart easily. GetDefaultId returns the recorded id if there is one, and otherwise the id of the first child whose WM_GETDLGCODE answer has DLGC_DEFPUSHBUTTON. Neither says anything about a second child with that bit. A dialog created with two BS_DEFPUSHBUTTON buttons is enough to show it, and so is a program that sends BM_SETSTYLE to a button directly after an id has been recorded.

Take a dialog whose children, in window order, are button 1 and button 3, both made with BS_DEFPUSHBUTTON, and a plain button 2. The program sends DM_SETDEFID with 2. At present the scan stops at button 1 and returns 0x534B0001, so button 1 becomes plain, 2 is recorded and button 2 gets BS_DEFPUSHBUTTON. Button 3 is never looked at, and the dialog ends up with buttons 2 and 3 both drawn as the default.

Sending DM_SETDEFID again does not repair that. Once 2 is recorded, the early return in GetDefaultId always supplies the recorded id, so the child scan is not reached and button 3 stays as it is until the program names 3 itself and then moves the default elsewhere.

A smaller flaw sits in the same lines. If button 1 is the default and the program sends DM_SETDEFID with 1, the old and the new control are the same window. It receives BS_PUSHBUTTON and then BS_DEFPUSHBUTTON, both with TRUE as the redraw argument, so it is redrawn twice, once in the wrong look, to arrive where it started.

The cure is to decide from how the buttons are drawn rather than from the previous id. The drawn state is already available, because GetDefaultId relies on DLGC_DEFPUSHBUTTON to find the initial default. IsPushButton merges that bit with DLGC_UNDEFPUSHBUTTON, which loses exactly the distinction I need. I replace it with GetPushButtonLook, which answers Other, Plain or Default, and which still accepts a null pointer because GetDlgItem may find no control.

The scan becomes FindDefaultButton, which takes a window and returns the first default-drawn one among it and its later siblings. GetDefaultId calls it once from the first child, so it still stops at the first match and still returns 0 when there is none. ClearDefaultButtons calls it repeatedly, restarting from the sibling after each match, so both users share one definition of a button drawn as the default.

I considered keeping the id-based demotion and adding a second pass for the stragglers. That would leave two rules for the same job and would still restyle the current default needlessly. I also considered storing the handle of the button last promoted next to the recorded id, but that misses buttons that were created as defaults or restyled by the program, and those are the ones causing the trouble.

ClearDefaultButtons collects the handles first and sends BM_SETSTYLE afterwards. A subclassed button may run program code on that message, and that code could destroy or reorder siblings while I hold a pointer into the chain. Working from a vector of HWND with an IsWindow check before each send avoids depending on the chain staying intact. The list normally holds one entry or none, so its cost does not matter.

The control with the new id is left out of the list, compared by handle. If two children share an id, GetDlgItem picks one of them and the other is demoted if it is drawn as the default. SetDefaultId still looks the new control up after the demotion, as it does now, and sends BS_DEFPUSHBUTTON only when its look is Plain. An edit or a check box that carries the id reports neither push-button bit and is left alone, as before.

In the first example, the new lines collect buttons 1 and 3, make both plain, record 2 and promote button 2, so exactly one button is drawn as the default. In the second example, button 1 is the control to keep and already has the Default look. The list is empty, the promotion is skipped, and no BM_SETSTYLE is sent at all.

An id that belongs to no control is still recorded. With DM_SETDEFID 99 and no such child, there is nothing to keep, so every default-drawn direct child becomes plain and no button is promoted. DM_GETDEFID then reports 0x534B0063, the same value as today. I do not want to refuse such ids, because the comment beside the record says outright that they are kept.

This rests on one assumption that I still have to check: that a button answers WM_GETDLGCODE from its current style, so that the bit changes after BM_SETSTYLE. It probably does, since the initial scan already treats the bit as the state of the button. A custom control that always reports DLGC_UNDEFPUSHBUTTON while drawing itself as the default would no longer be demoted, because only controls reporting the default bit are.

Tests should build the dialog with two BS_DEFPUSHBUTTON children, send DM_SETDEFID for a third button, and check that only the third reports DLGC_DEFPUSHBUTTON. A second case should restyle a button directly after an id is recorded and then name another id. A third should count BM_SETSTYLE on a subclassed button when its own id is named twice, expecting none the second time. DM_GETDEFID should be checked for the unset, the recorded and the unknown id, since those answers must not move.

@@ -10,6 +10,7 @@
 #include "framework/ui/window/Wnd.h"
 
 #include <map>
+#include <vector>
 
 const char* const DIALOG_CLASS_NAME = "#32770";
 
@@ -25,12 +26,63 @@
 	return s_ids;
 }
 
-bool IsPushButton(CWnd* pWnd)
+// How a window is drawn as a push button, by its answer to WM_GETDLGCODE.
+enum class PushButtonLook
 {
-	// A window counts as a push button when its WM_GETDLGCODE reports either the default or the
-	// non-default push-button bit.
-	return pWnd != nullptr
-		&& (pWnd->SendMessage(WM_GETDLGCODE) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+	Other,	// not a push button
+	Plain,
+	Default,
+};
+
+PushButtonLook GetPushButtonLook(CWnd* pWnd)
+{
+	if (pWnd == nullptr)
+	{
+		return PushButtonLook::Other;
+	}
+	const LRESULT lCode = pWnd->SendMessage(WM_GETDLGCODE);
+	if ((lCode & DLGC_DEFPUSHBUTTON) != 0)
+	{
+		return PushButtonLook::Default;
+	}
+	return (lCode & DLGC_UNDEFPUSHBUTTON) != 0 ? PushButtonLook::Plain : PushButtonLook::Other;
+}
+
+// The first window drawn as the default button among pWnd and the siblings after it; null when
+// there is none.
+CWnd* FindDefaultButton(CWnd* pWnd)
+{
+	while (pWnd != nullptr && GetPushButtonLook(pWnd) != PushButtonLook::Default)
+	{
+		pWnd = pWnd->GetNextWindow();
+	}
+	return pWnd;
+}
+
+// Turns the dialog's buttons drawn as the default into plain push buttons, except the control
+// that has nKeepID.
+void ClearDefaultButtons(CWnd* pDialog, UINT nKeepID)
+{
+	CWnd* pKeep = pDialog->GetDlgItem(static_cast<int>(nKeepID));
+	const HWND hKeep = pKeep != nullptr ? pKeep->m_hWnd : nullptr;
+	// All of them are found before the first one is changed: a button's own handling of
+	// BM_SETSTYLE may destroy or reorder its siblings, and the walk would then lose its place.
+	std::vector<HWND> buttons;
+	for (CWnd* pButton = FindDefaultButton(pDialog->GetWindow(GW_CHILD)); pButton != nullptr;
+		 pButton = FindDefaultButton(pButton->GetNextWindow()))
+	{
+		if (pButton->m_hWnd != hKeep)
+		{
+			buttons.push_back(pButton->m_hWnd);
+		}
+	}
+	for (HWND hButton : buttons)
+	{
+		if (::IsWindow(hButton))
+		{
+			::SendMessage(hButton, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+		}
+	}
 }
 
 // Until DM_SETDEFID names one, the default is the first button made with BS_DEFPUSHBUTTON.
@@ -43,13 +95,10 @@
 	{
 		return MAKELONG(static_cast<WORD>(it->second), DC_HASDEFID);
 	}
-	for (CWnd* pChild = CWnd::FromHandle(hWnd)->GetWindow(GW_CHILD); pChild != nullptr;
-		 pChild = pChild->GetNextWindow())
+	CWnd* pDefault = FindDefaultButton(CWnd::FromHandle(hWnd)->GetWindow(GW_CHILD));
+	if (pDefault != nullptr)
 	{
-		if ((pChild->SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON) != 0)
-		{
-			return MAKELONG(static_cast<WORD>(pChild->GetDlgCtrlID()), DC_HASDEFID);
-		}
+		return MAKELONG(static_cast<WORD>(pDefault->GetDlgCtrlID()), DC_HASDEFID);
 	}
 	return 0;
 }
@@ -57,21 +106,14 @@
 void SetDefaultId(HWND hWnd, UINT nID)
 {
 	CWnd* pDialog = CWnd::FromHandle(hWnd);
-	// The previous default button is turned back into a plain push button first, so that only one
-	// button is drawn as the default.
-	const LRESULT lOld = GetDefaultId(hWnd);
-	if (HIWORD(static_cast<DWORD_PTR>(lOld)) == DC_HASDEFID)
-	{
-		CWnd* pOld = pDialog->GetDlgItem(LOWORD(static_cast<DWORD_PTR>(lOld)));
-		if (IsPushButton(pOld))
-		{
-			pOld->SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-		}
-	}
+	// Every other button drawn as the default is turned into a plain push button first, whichever
+	// id was the default before, so that only one button is drawn as the default.
+	ClearDefaultButtons(pDialog, nID);
 	// The id is recorded even when no control has it, and DM_GETDEFID then reports that id.
 	DefaultIds()[hWnd] = nID;
 	CWnd* pNew = pDialog->GetDlgItem(static_cast<int>(nID));
-	if (IsPushButton(pNew))
+	// A button already drawn as the default is left alone, which spares it a repaint.
+	if (GetPushButtonLook(pNew) == PushButtonLook::Plain)
 	{
 		pNew->SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 	}
